Several scan tests read fields of the printed rows by number without first checking that the row, or the field, is there. If the scan prints nothing or prints a shorter row, those tests read past the end of a vector. That is undefined behaviour, and it can take down the whole test process instead of failing one test. Such output should be an ordinary test failure that shows the offending row, and the remaining tests should still run. Please also cover rows with too few and too many fields. The program and its output stay as they are.

The problem is in how these tests take a scan's output apart. They split a printed line at its tabs and index the resulting vector directly, for example `fieldsOf(line)[1]` in the `fromCache` lambda or `f[12]` in the `summary` lambda. `std::vector::operator[]` does no bounds check, so the expression is only valid while the scan prints exactly what the test hopes for. A test exists for the day when that is not so.

Take the output line "VP\tnew". It splits into two fields, at indices 0 and 1. In `summary`, the present lines build a path from `f[12]`, which lies eleven elements beyond the last valid index. That may crash, or it may read garbage and give a baffling comparison. With the row brought to seventeen fields first, `f[12]` is an empty string, the test has already recorded a failure that quotes the line, and the later comparison fails in a readable way.

The second form of the problem is a missing row. In the test for unreadable caches, the last scan is stored in `again`, and the next statement reads `again.lines()[0]` without looking at the status or the number of lines. If that scan fails and prints nothing, `lines()` is an empty vector and element 0 does not exist. With the new lines, the status assertion stops the test and prints `again.err`, which is the text someone would want to see.

The same test has a quieter variant. It asserts that `result` has as many lines as `sound`, then reads the first and the last line of `result`. Equal counts do not mean non-zero counts: if both scans print nothing, zero equals zero and the indexing goes ahead anyway. I therefore assert that the rows are not empty before I use `front()` and `back()`.

I considered putting an `ASSERT_EQ` on the field count before each access. That does not work well inside the two lambdas. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a value, and both `summary` and `fromCache` return one. Using `.at()` would avoid the undefined behaviour, but the result would be an out-of-range exception that says nothing about the line that caused it.

So I want one helper that turns a run into rows. `scanRows` splits every line, records a non-fatal failure with the line as its message when the count is not `kScanRowFields`, and then resizes the row to that count. `EXPECT_EQ` is allowed in a function with a return value, so the helper can be called from the lambdas and from test bodies alike. The caller gets rows in which every index from 0 to 16 is valid.

Filling up with empty fields could look as if it hides something, because one check expects field 16, the rating, to be the empty string. A row that lacks the field would satisfy that comparison. It would not pass the test, though: the helper has already recorded the wrong field count, and a recorded non-fatal failure keeps the test red whatever the later checks say.

A row with too many fields gets the same treatment. An extra tab does not lead to an invalid access, but it shifts the fields behind it, so it deserves a failure too. `resize` then cuts the surplus, and callers can rely on one fixed size. I do not expect the stricter count to trouble the scans that run today, since the program probably prints the same seventeen fields for every row, whether a match is fresh or comes from the cache.

What the helper cannot do is promise a number of rows. That depends on the scenario, so the test has to say it. For `again` I require status 0 and the same number of rows as `result`, because the tables on disk do not change between the two scans. A status of 0 is reasonable there: the favourites and ratings files are still unreadable, but the preceding scan already ends with 0 with those files left out.

In the test of the second, cached scan, the rows for the taken-over tables are also read by index, and fields 1, 2 and 4 are used. I split the output once before the loop and take each row by reference. This also avoids calling `second.lines()` and splitting again on each iteration. The comparison itself stays the same.

The helper is now what stands between a broken scan and a crash, so it should have a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. I use it for a row with two fields, for a line without any tab and for a row with seventeen tabs, hence eighteen fields. In each case I check that the row comes back with `kScanRowFields` fields, and that empty output gives no rows and no failure.

The rest of the expectations keep their values: "name" and "cache" for the first and last row after the dropped cache, "0" for the favourite mark, and an empty rating. I give the new names a scan prefix because the file probably pulls in a whole namespace from the program's headers, and a short name such as `Row` could become ambiguous there. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // tablecrate-cli scan and crc on real files in temporary program directories.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,9 +77,51 @@
     std::string tables() const { return dir / "tables/"; }
 };
 
+// The fields of one row of the scan's output.
+using ScanRow = std::vector<std::string>;
+constexpr std::size_t kScanRowFields = 17;
+
+// The rows a scan printed. A row with another number of fields fails the test and is then
+// cut, or filled up with empty fields, to that number: any field of it can be read.
+std::vector<ScanRow> scanRows(const CliRun& run) {
+    std::vector<ScanRow> rows;
+    for (const std::string& line : run.lines()) {
+        ScanRow row = fieldsOf(line);
+        EXPECT_EQ(row.size(), kScanRowFields) << line;
+        row.resize(kScanRowFields);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class CliScan : public ::testing::Test {};
+
+// Output of another shape is a failure of its test, not the end of the test process.
+TEST_F(CliScan, ARowWithTooFewOrTooManyFieldsFailsItsTestAndCanStillBeRead) {
+    CliRun run;
+    EXPECT_TRUE(scanRows(run).empty());
+
+    std::vector<ScanRow> rows;
+    run.out = "VP\tnew\n";
+    EXPECT_NONFATAL_FAILURE(rows = scanRows(run), "VP\tnew");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), kScanRowFields);
+    EXPECT_EQ(rows[0][1], "new");
+    EXPECT_EQ(rows[0].back(), "");
+
+    run.out = "no tab at all\n";
+    EXPECT_NONFATAL_FAILURE(rows = scanRows(run), "no tab at all");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), kScanRowFields);
+    EXPECT_EQ(rows[0][1], "");
+
+    run.out = "VP" + std::string(kScanRowFields, '\t') + "\n";  // one field too many
+    EXPECT_NONFATAL_FAILURE(rows = scanRows(run), "VP\t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), kScanRowFields);
+}
 
 TEST_F(CliScan, CrcPrintsTextAndNameAndReportsUnreadableFiles) {
     test::TempDir dir;
@@ -160,8 +203,9 @@
     EXPECT_EQ(second.lines()[6], expected[4]);
     EXPECT_EQ(second.lines()[7], "FP\tcache" + expected[5].substr(7));
     // The taken-over tables are user entries now, known by their CRC and kept in the cache.
+    const std::vector<ScanRow> secondRows = scanRows(second);
     for (const Taken& k : taken) {
-        const std::vector<std::string> f = fieldsOf(second.lines()[k.row]);
+        const ScanRow& f = secondRows[k.row];
         EXPECT_EQ(f[1] + "|" + f[2] + "|" + f[4].substr(0, 1), std::string("cache|") + k.name + "|$");
     }
     EXPECT_FALSE(fs::exists(p.dir / "Tablecrate.log"));
@@ -287,10 +331,8 @@
 
     auto summary = [](const CliRun& run) {
         std::vector<std::string> rows;
-        for (const std::string& line : run.lines()) {
-            const std::vector<std::string> f = fieldsOf(line);
+        for (const ScanRow& f : scanRows(run))
             rows.push_back(f[0] + " " + f[1] + " " + f[2] + " " + fs::path(f[12]).filename().string());
-        }
         return rows;
     };
     CliRun first = runCommand({"--program-dir", dir.path(), "scan"});
@@ -408,19 +450,24 @@
     CliRun result = runCommand({"--program-dir", p.dir.path(), "scan"});
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(result.lines().size(), sound.lines().size());
-    EXPECT_EQ(fieldsOf(result.lines()[0])[1], "name");  // matched afresh, not from the dropped cache
-    EXPECT_EQ(fieldsOf(result.lines().back())[1], "cache");
+    const std::vector<ScanRow> rows = scanRows(result);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()[1], "name");  // matched afresh, not from the dropped cache
+    EXPECT_EQ(rows.back()[1], "cache");
     for (const char* file : {"Tablecrate.matches", "Tablecrate.favourites", "Tablecrate.FPuserratings"}) {
         const std::string path = p.dir / file;
         std::size_t first = result.err.find(path);
         EXPECT_NE(first, std::string::npos) << file << "\n" << result.err;
         EXPECT_EQ(result.err.find(path, first + 1), std::string::npos) << file << "\n" << result.err;
     }
-    EXPECT_EQ(fieldsOf(result.lines()[0])[15], "0");     // no favourites this time
-    EXPECT_EQ(fieldsOf(result.lines().back())[16], "");  // nor ratings
+    EXPECT_EQ(rows.front()[15], "0");  // no favourites this time
+    EXPECT_EQ(rows.back()[16], "");    // nor ratings
     // the dropped cache was written afresh
     CliRun again = runCommand({"--program-dir", p.dir.path(), "scan"});
-    EXPECT_EQ(fieldsOf(again.lines()[0])[1], "cache");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<ScanRow> rowsAgain = scanRows(again);
+    ASSERT_EQ(rowsAgain.size(), rows.size()) << again.out;
+    EXPECT_EQ(rowsAgain.front()[1], "cache");
     EXPECT_EQ(again.err.find("Tablecrate.matches"), std::string::npos) << again.err;
 }
 
@@ -443,7 +490,7 @@
     ProgramDir p;
     auto fromCache = [](const CliRun& run) {
         std::size_t count = 0;
-        for (const std::string& line : run.lines()) count += fieldsOf(line)[1] == "cache";
+        for (const ScanRow& f : scanRows(run)) count += f[1] == "cache";
         return count;
     };
     ASSERT_EQ(runCommand({"--program-dir", p.dir.path(), "scan"}).status, 0);
